The collectible star tests put both stars on the ball's line, so the two stars share one fate in each case. A mistake that saves or removes both stars when the ball takes just one would pass unnoticed. Add cases in which the ball takes one star and misses the other, for either star. The missed star should stay in the level and not be saved as taken. After the ball's death in a level with a bounce brick, it should still be there with its flag unset, while the taken star is gone. This matters because players collect the stars separately.

The scene helper `two_stars_on_the_line` puts `collection1` at (400, 320) and `collection2` at (430, 320), both on the line of the shot to the right. Its one parameter decides whether a bounce brick is present. No argument lets the ball take one star and miss the other.

That makes the restart test blind to a mix-up between the two stars. Its loop runs over `brick` alone, and both star counts are compared with the same expression, `brick ? 0 : 1`. With the brick, the expected counts are 0 and 0; without it, they are 1 and 1. If the reload set both flags whenever either star was saved, these numbers would not change. The flag check looks at `collectible(3, 1)` only, so the second star's flag goes unread after the restart.

The smallest remedy is to let the helper move one star out of the ball's way. I give it a second parameter, `off_line`, holding the number of the star to move, with 0 as the default. That star goes to y 480, which is 160 pixels below the shot, and keeps its x. I expect this to be well clear of the ball and the star's shape. Existing calls with one argument still build the scene they build today. I prefer this to a second scene function, which would repeat the level frame, the kill brick and the optional bounce brick for the sake of one coordinate.

Leaving the second star out of the scene would be simpler still, but it would prove less. An absent star cannot show that it survives, and its survival is the point. Both stars have to be in the level, with one of them out of reach.

The first new case covers the moment of taking. With `missed` equal to 2, `collection1` stands at (400, 320) and `collection2` at (430, 480). After the shot and 30 frames, the test expects counts of 0 and 1, and `Level31` saved as 1. With `missed` equal to 1, the roles swap and `Level32` is the key that must be 1. For the missed star I only require that its key is not 1. The `saved` helper gives -1 for an absent key, but the game might write a zero of its own, and either answer means that the star is not taken. I leave the sound out, because this case is about which star is affected.

The restart test needs the same distinction. I replace its loop over `brick` with a short list of cases that pair `brick` with `off_line`. The two present cases stay, with `off_line` at 0, and two more use the brick with star 1 or star 2 off the line. I do not add the cases without a brick and with a missed star: there both stars show after the restart whether they were taken or not, so they would tell nothing new. The trace text names both values, so that a failure says which case it belongs to.

The expectations then have to be worked out for each star. A star is gone after the restart only when the brick is there and the ball could reach the star, so I compute `gone1` and `gone2` from those two conditions. For `brick` true and `off_line` 2, today's expressions would ask for counts of 0 and 0, which is wrong for a star that nobody took. The new ones ask for 0 and 1, with flags of 1 and 0. For the two old cases the expected counts are the same as before. I also check `collectible(3, 2)` next to `collectible(3, 1)`, since a wrong second flag is just the kind of mix-up these cases look for.

The cases rest on each star having its own key and flag. The numbering `Level31` and `Level32`, along with `collectible(3, 1)` and `collectible(3, 2)`, shows that the game means it so. The comment above the restart test speaks only of a taken star, so it gains a sentence about the missed one. The helper's comment has to explain the new position, because its claim that both stars are on the line no longer covers every call.

@@ -6,11 +6,13 @@
 namespace carom::testing {
 namespace {
 
-// Both stars on the line of a shot to the right, 30 pixels apart.
-std::vector<Placed> two_stars_on_the_line(bool with_bounce_brick) {
+// Both stars on the line of a shot to the right, 30 pixels apart; the star
+// numbered `off_line` (1 or 2), if any, 160 pixels below it, where the ball
+// does not come.
+std::vector<Placed> two_stars_on_the_line(bool with_bounce_brick, int off_line = 0) {
   std::vector<Placed> s = level_frame();
-  s.push_back({"collection1", 400, 320});
-  s.push_back({"collection2", 430, 320});
+  s.push_back({"collection1", 400, off_line == 1 ? 480.0 : 320.0});
+  s.push_back({"collection2", 430, off_line == 2 ? 480.0 : 320.0});
   s.push_back({"kill_brick", 600, 320});
   if (with_bounce_brick) s.push_back({"bounce_brick", 600, 480});
   return s;
@@ -37,13 +39,34 @@
   }
 }
 
+TEST(Collectibles, AStarTheBallMissesStaysAndIsNotSaved) {
+  for (int missed : {1, 2}) {
+    SCOPED_TRACE(missed);
+    SceneFixture f;
+    f.write("rm_level3", two_stars_on_the_line(false, missed));
+    LevelGame g({.scene_dir = f.dir()});
+    g.enter("rm_level3");
+    g.release(500, 320);
+    g.step(30);
+    EXPECT_EQ(g.count(kinds::collection1), missed == 1 ? 1 : 0);
+    EXPECT_EQ(g.count(kinds::collection2), missed == 2 ? 1 : 0);
+    EXPECT_EQ(g.saved("Level3" + std::to_string(3 - missed)), 1);
+    EXPECT_NE(g.saved("Level3" + std::to_string(missed)), 1);
+  }
+}
+
 // Without bounce bricks a star taken before the ball's death shows again
-// after the restart; with one, the brick's reload removes it at once.
+// after the restart; with one, the brick's reload removes it at once. A star
+// that the ball missed is there either way.
 TEST(Collectibles, RestartShowsTakenStarsUntilTheFlagsAreReloaded) {
-  for (bool brick : {false, true}) {
-    SCOPED_TRACE(brick);
+  struct Case {
+    bool brick;
+    int off_line;
+  };
+  for (const auto& [brick, off_line] : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
+    SCOPED_TRACE("brick " + std::to_string(brick) + ", star off the line " + std::to_string(off_line));
     SceneFixture f;
-    f.write("rm_level3", two_stars_on_the_line(brick));
+    f.write("rm_level3", two_stars_on_the_line(brick, off_line));
     LevelGame g({.scene_dir = f.dir()});
     g.enter("rm_level3");
     g.release(500, 320);
@@ -53,9 +76,11 @@
     while (g.count(kinds::ball) == 1 && frames++ < 100) g.step();  // the ball dies on the kill brick
     ASSERT_EQ(g.count(kinds::arrow_ball), 1) << "restarted";
     g.step();
-    EXPECT_EQ(g.count(kinds::collection1), brick ? 0 : 1);
-    EXPECT_EQ(g.count(kinds::collection2), brick ? 0 : 1);
-    EXPECT_EQ(g.w().flags.collectible(3, 1), brick ? 1 : 0);
+    const bool gone1 = brick && off_line != 1, gone2 = brick && off_line != 2;
+    EXPECT_EQ(g.count(kinds::collection1), gone1 ? 0 : 1);
+    EXPECT_EQ(g.count(kinds::collection2), gone2 ? 0 : 1);
+    EXPECT_EQ(g.w().flags.collectible(3, 1), gone1 ? 1 : 0);
+    EXPECT_EQ(g.w().flags.collectible(3, 2), gone2 ? 1 : 0);
   }
 }
 
